A crontab line whose week day range ends in a named Sunday, such as "fri-sun" or "sat-sun", is refused as an invalid schedule, although "5-7" is read. Accept "sun" as the end of such a range, so that weekend lines get a next run time.

In FieldBits, both ends of a range go through Value, which returns a name's index plus nameBase. For week days "sun" is 0, which works at the start of a range but not at its end. With "fri-sun", from is 5 and to is 0, so the check from > to rejects the whole field as a backwards range. The same days written as "5-7" pass, because 7 also counts as Sunday. The scheduler calls Parse on the text of crontab lines, so a line with the named range yields no schedule and therefore no next run time.

I resolve the end of a range in a small helper, RangeEnd, which knows where the range starts. It replaces the plain value with 7 only if the text is "sun" and that value lies below from. Listing "sun" a second time in the name table and taking the last match would be shorter, but "sun-sun" would then run from 0 to 7 and select every day instead of Sunday alone. Letting any backwards range wrap around would also accept "10-5" for minutes, which is refused on purpose, so I leave that check as it is.

With the new code, "fri-sun" gives from 5 and to 7, so bits 5, 6 and 7 are set, the same as for "5-7". "sun-tue" still runs from 0 to 2, because 2 is not below 0 and the text is not "sun". The numeric "5-0" and the named "fri-mon" stay refused, since neither ends in the name "sun". Other fields are unaffected, because Value finds "sun" only among the week day names. Case does not matter, because the helper lower-cases the text as Value does.

A test should pin down that "fri-sun" and "5-7" give the same next run, that "sun-sun" means Sunday alone, that "fri-sun/2" selects Friday and Sunday, and that "5-0" and "fri-mon" still give no schedule. Whether every cron daemon accepts a range ending in "sun" still has to be checked; where one refuses it, such a line would probably never be installed through its crontab command.

@@ -38,6 +38,18 @@
     if (at >= 0)
         return int(at) + nameBase;
     return std::nullopt;
+}
+
+// The value that ends a range starting at `from`; nothing when the text is not a value.
+std::optional<int> RangeEnd(const QString& text, int from, const QStringList& names, int nameBase) {
+    const auto last = Value(text, names, nameBase);
+    // "sun" is 0, which would turn "fri-sun" into the backwards range 5-0. Parse takes 7 as Sunday
+    // too, so the name stands for 7 when the range starts after 0. "sun-sun" stays 0-0, and the
+    // number in "5-0" is left as written. Only the week day names hold "sun", so Value has already
+    // refused it for every other field.
+    if (last && *last < from && text.toLower() == kDayNames.first())
+        return 7;
+    return last;
 }
 
 // The values of one field as bits; nothing when the field is not valid.
@@ -68,7 +80,7 @@
                 return std::nullopt;
             from = *first;
             if (dash >= 0) {
-                const auto last = Value(range.mid(dash + 1), names, nameBase);
+                const auto last = RangeEnd(range.mid(dash + 1), from, names, nameBase);
                 if (!last)
                     return std::nullopt;
                 to = *last;
@@ -78,7 +90,8 @@
                 to = slash >= 0 ? high : from;
             }
         }
-        // A value outside low..high, or a backwards range such as "10-5", rejects the whole field.
+        // A value outside low..high, or a backwards range such as "10-5" or "fri-mon", rejects the
+        // whole field. "fri-sun" is not backwards, because RangeEnd has made it 5-7.
         if (from < low || to > high || from > to)
             return std::nullopt;
         for (int v = from; v <= to; v += step)
